In the parameterized cancel test, each row states its outcome twice: whether the cancel waits out its time-out, and which status the task has afterwards. The two must always agree, yet a new row could contradict itself. The body also branches on the same condition several times. State each row's outcome once and make the two outcomes readable in one pass, with every present check kept.

`CancelCase` carries both `waits` and `status`, and the five rows of the table show that the second follows from the first. The three rows with `waits` false expect `TASK_CANCEL`; the two with `waits` true, `GoalServerGone` and `GoalCancelUnanswered`, expect `TASK_CANCELING`. A row with `waits` false and `TASK_CANCELING` would compile, but it would contradict the comment in the body, which says that a cancel that was taken ends the task once its goal has ended. The field adds no independent expectation, only a way to get a row wrong.

The body has the same problem in another form. It tests `c.waits` four times: to choose how to run the cancel, to decide whether to call `WaitForStatus`, to pick the expected speed, and to decide whether the goal handle must be gone. To learn what one row checks, I have to evaluate each condition separately and look up `c.status` in the table. There are really only two stories here, so I want one `if`/`else` on `c.waits`, with each branch naming its own status and speed.

I keep `waits` and drop `status`, not the reverse. `waits` also decides whether the cancel is called directly or through `PastAnswerTimeout`, and a boolean says that more plainly than a comparison with a status. I could go further and compute `waits` from `goal_sent`, `server_present` and `withhold_cancel_answer`, because the rows fit such a formula. That would put a copy of the task's decision into the test, though, and the expected outcome would no longer be written down in the table. I leave it as an explicit column and extend its comment to say which status each value implies.

Take `GoalCancelUnanswered`. Today it goes through `PastAnswerTimeout`, skips `WaitForStatus`, compares the status with `TASK_CANCELING` from the table, and expects speed 0.0. With the single branch it makes the same call and the same comparisons, with both values written beside it. `GoalCancelled` today calls `cancel()` directly, waits for `TASK_CANCEL`, then expects that status, speed 1.0 and a null goal handle; the `else` branch holds exactly those checks. The check that `errornum_` is 0 applies to both outcomes, so it stays outside the branches. It now runs after the speed and handle checks, which makes no difference because these are non-fatal expectations that only read state.

The `cancel` lambda stays shared, so both paths still take the task-center mutex around `DoCancel`. The release of withheld responses and the restoring of the server still follow the checks, as they must for the waiting rows to be observed while their cancel is unanswered. The row names stay, so the generated test names do too. No new case is needed: the five rows already cover both branches, and what matters is that none of their expectations is lost. Any leftover use of `status` on a `CancelCase` would fail to compile.

@@ -201,9 +201,9 @@
   bool goal_sent;
   bool server_present;
   bool withhold_cancel_answer;
-  // The cancel waits out its time-out: the goal may still run.
+  // The cancel waits out its time-out: the goal may still run, so the task stays cancelling
+  // (TASK_CANCELING). Otherwise the task ends cancelled (TASK_CANCEL).
   bool waits;
-  TaskStatus status;
 };
 
 void PrintTo(const CancelCase & c, std::ostream * os) {*os << c.name;}
@@ -232,20 +232,21 @@
       std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
       return task.DoCancel();
     };
-  // A cancel that fails waits out its time-out, on a clock the test moves.
-  const bool result = !c.waits ? cancel() : PastAnswerTimeout(task,
-      [&] {return !c.server_present || planner_->WaitForCancelRequests(1);}, cancel);
-  EXPECT_TRUE(result);
-  if (!c.waits) {
+  if (c.waits) {
+    // A cancel that fails waits out its time-out, on a clock the test moves.
+    EXPECT_TRUE(PastAnswerTimeout(task,
+      [&] {return !c.server_present || planner_->WaitForCancelRequests(1);}, cancel));
+    EXPECT_EQ(TaskStatus::TASK_CANCELING, task.GetTaskStatus());
+    EXPECT_EQ(0.0, robot_->effective_speed.load());
+  } else {
     // The cancel was taken: the task ends once its goal has ended.
-    EXPECT_TRUE(WaitForStatus(task, c.status));
-  }
-  EXPECT_EQ(c.status, task.GetTaskStatus());
+    EXPECT_TRUE(cancel());
+    EXPECT_TRUE(WaitForStatus(task, TaskStatus::TASK_CANCEL));
+    EXPECT_EQ(TaskStatus::TASK_CANCEL, task.GetTaskStatus());
+    EXPECT_EQ(1.0, robot_->effective_speed.load());
+    EXPECT_EQ(nullptr, task.GetGoalHandle());
+  }
   EXPECT_EQ(0, task.errornum_);
-  EXPECT_EQ(c.waits ? 0.0 : 1.0, robot_->effective_speed.load());
-  if (!c.waits) {
-    EXPECT_EQ(nullptr, task.GetGoalHandle());
-  }
   planner_->ReleaseResponses();
   if (!c.server_present) {
     planner_->Restore();  // the task's own cancel on its way out finds the planner at once
@@ -273,11 +274,11 @@
 INSTANTIATE_TEST_SUITE_P(
   Table, CancelTest,
   ::testing::Values(
-    CancelCase{"NoGoalNoServer", false, false, false, false, TaskStatus::TASK_CANCEL},
-    CancelCase{"NoGoal", false, true, false, false, TaskStatus::TASK_CANCEL},
-    CancelCase{"GoalCancelled", true, true, false, false, TaskStatus::TASK_CANCEL},
-    CancelCase{"GoalServerGone", true, false, false, true, TaskStatus::TASK_CANCELING},
-    CancelCase{"GoalCancelUnanswered", true, true, true, true, TaskStatus::TASK_CANCELING}),
+    CancelCase{"NoGoalNoServer", false, false, false, false},
+    CancelCase{"NoGoal", false, true, false, false},
+    CancelCase{"GoalCancelled", true, true, false, false},
+    CancelCase{"GoalServerGone", true, false, false, true},
+    CancelCase{"GoalCancelUnanswered", true, true, true, true}),
   [](const ::testing::TestParamInfo<CancelCase> & info) {return info.param.name;});
 
 class LateCancelTest : public PlannerTaskTest, public ::testing::WithParamInterface<TaskStatus> {};
